The search for the point where the field deviation first exceeds the tolerance is hard to read. When it finds no crossing it returns the end of its range as if that were one, so the code that computes the extents must compare the result with the range limit to learn what happened. The bisection is also written out twice, each time assigning through a conditional expression. Make a missing crossing explicit in the search's result, and state the bisection once in plain form. The extents and the `radialReliable` flag must come out exactly as they do today.

`FirstCrossing` scans the interval from 0 to `end` in equal steps and bisects as soon as it meets a point where `|dev(x)|` is above `tol`. If no step is above `tol`, it returns `end`. That is an ordinary `long double`, so the return type does not say whether the number is a crossing or only the place where the scan stopped.

The extents code then has to recover that fact by comparison. For the axial extent it tests `guess < reliable` before it trusts the guess, and for the radial extent it sets `radialReliable` from `out.radial < reliable`. Both comparisons are correct, but only because a crossing that was really found always lies strictly below the end of the range. A reader has to work that out from the bisection, since neither comparison says it.

The second awkwardness is the bisection itself. It appears once inside `FirstCrossing` and once more where the closed form refines the axial guess, and both loops choose the bound to move with `(condition ? hi : lo) = mid`. Assigning through a conditional expression is legal C++, but it hides the one decision that matters in a bisection. The two loops differ only in the function they evaluate, the relative width at which they stop and the maximum number of halvings.

I will make `FirstCrossing` return `std::optional<long double>`, empty when no scanned point is beyond `tol`. A separate bool output or a NaN result would also carry the information, but a bool can be ignored by accident, and a NaN is just another special value inside the same type. `std::optional` needs C++17, which the program already relies on through the `inline constexpr` variables in its constants header. The only new include is `<optional>`.

The bisection becomes a small template, `Bisect`, which takes the deviation, the two bounds, `tol`, the relative width and the limit on halvings. I keep the last two as parameters because the loops really do use different values: 1e-12 and 60 in the scan, 1e-13 and 40 in the refinement. Settling on one pair could shift the last digits of a result, and this work should not do that. The comment on `Bisect` states its precondition, namely that the deviation is within `tol` at `lo` and beyond it at `hi`.

Take `dev(x) = x` with `end` 1, 4 steps and `tol` 0.3. The scan finds 0.25 within the tolerance and 0.5 beyond it, and the bisection of that bracket gives about 0.3, both under the present code and under the new code. With `tol` 2 no step exceeds the tolerance. The present code returns 1, which looks like a crossing at 1, whereas the new code returns an empty optional. If that were the radial search, `value_or(reliable)` would still store 1 and `radialReliable` would still be false.

The case that needs care is a crossing in the last scan step, because there the old comparison and the new presence test could in principle disagree. With the same `dev`, `end` and steps but `tol` 0.9, the bracket runs from 0.75 to 1 and the result is about 0.9, which is below 1, so both tests report a crossing. Even when the crossing sits right at the end, the loop stops at the first bracket no wider than 1e-12 of `hi`. Its midpoint is therefore still below `end` by far more than the rounding of a `long double`, even on platforms where that type is no wider than `double`. So `has_value()` gives the same answer as `out.radial < reliable`.

The axial path has two ways to fall back to a scan of the closed form: the series finds no crossing, or the narrow bracket about the guess does not straddle the tolerance. For a guess of 0.01 the bracket is 0.009999 to 0.010001. I keep both fallbacks by leaving a local optional empty in either case and scanning only when it is empty. The bounds `below` and `above` are computed only inside the branch where a guess exists, so an empty optional is never dereferenced. If the scan finds nothing either, `value_or(end)` gives the same `end` as today.

The arithmetic keeps its order: the midpoint, the stopping test and the final average are the same expressions, and the closed form is evaluated at the same points. That matters because `FindUniformExtents` is used by the design verification as well as by a benchmark and several tests, and they should get the same numbers. Its signature and the `UniformExtents` structure do not change either.

The helpers are internal, so tests have to go through `FindUniformExtents`. The cases worth pinning down are an ordinary tolerance where both extents are real crossings and `radialReliable` is true, and one so large that the mid-plane series never exceeds it, where the flag must be false. In the second case the axial extent should equal the `end` passed in if the closed form does not cross the tolerance at any scanned point. The existing tests of the extents probably cover the first case already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/constants.h"
 
@@ -200,24 +201,35 @@
 
 namespace {
 
-// The first crossing of |dev(x)| = tol for x in (0, end], by a scan and bisection; end when
-// there is none.
+// The crossing of |dev(x)| = tol between lo, where |dev| is within tol, and hi, where it is
+// beyond: the bracket is halved until it is no wider than `width` relative to hi, or `halvings`
+// times at most.
 template <typename Deviation>
-long double FirstCrossing(const Deviation& dev, long double end, int steps, long double tol) {
+long double Bisect(const Deviation& dev, long double lo, long double hi, long double tol,
+                   long double width, int halvings) {
+    for (int k = 0; k < halvings && hi - lo > width * hi; ++k) {
+        const long double mid = (lo + hi) / 2;
+        if (std::fabs(dev(mid)) > tol)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The first crossing of |dev(x)| = tol for x in (0, end], by a scan and bisection; empty when
+// no point of the scan is beyond tol.
+template <typename Deviation>
+std::optional<long double> FirstCrossing(const Deviation& dev, long double end, int steps,
+                                         long double tol) {
     long double lo = 0;
     for (int i = 1; i <= steps; ++i) {
         const long double x = end * i / steps;
-        if (std::fabs(dev(x)) > tol) {
-            long double hi = x;
-            for (int k = 0; k < 60 && hi - lo > 1e-12L * hi; ++k) {
-                const long double mid = (lo + hi) / 2;
-                (std::fabs(dev(mid)) > tol ? hi : lo) = mid;
-            }
-            return (lo + hi) / 2;
-        }
+        if (std::fabs(dev(x)) > tol)
+            return Bisect(dev, lo, x, tol, 1e-12L, 60);
         lo = x;
     }
-    return end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,20 +261,18 @@
         }
         return sum / b0 - 1;
     };
-    const long double guess = FirstCrossing(onAxis, reliable, 64, tol);
+    const std::optional<long double> guess = FirstCrossing(onAxis, reliable, 64, tol);
     // The closed form settles the crossing: bisection in a narrow bracket about the guess,
     // or a scan of its own where the series does not reach.
-    const long double below = guess * (1 - 1e-4L), above = guess * (1 + 1e-4L);
-    if (guess < reliable && std::fabs(closed(below)) <= tol && std::fabs(closed(above)) > tol) {
-        long double lo = below, hi = above;
-        for (int k = 0; k < 40 && hi - lo > 1e-13L * hi; ++k) {
-            const long double mid = (lo + hi) / 2;
-            (std::fabs(closed(mid)) > tol ? hi : lo) = mid;
-        }
-        out.axial = (lo + hi) / 2;
-    } else {
-        out.axial = FirstCrossing(closed, end, 96, tol);
-    }
+    std::optional<long double> axial;
+    if (guess) {
+        const long double below = *guess * (1 - 1e-4L), above = *guess * (1 + 1e-4L);
+        if (std::fabs(closed(below)) <= tol && std::fabs(closed(above)) > tol)
+            axial = Bisect(closed, below, above, tol, 1e-13L, 40);
+    }
+    if (!axial)
+        axial = FirstCrossing(closed, end, 96, tol);
+    out.axial = axial.value_or(end);
     // In the mid-plane only the even terms with P_2n(0) remain: Bz = sum b_2n rho^2n P_2n(0).
     auto midPlane = [&](long double rho) {
         long double sum = 0, power = 1, p0 = 1;
@@ -273,8 +283,9 @@
         }
         return sum / b0 - 1;
     };
-    out.radial = FirstCrossing(midPlane, reliable, 64, tol);
-    out.radialReliable = out.radial < reliable;
+    const std::optional<long double> radial = FirstCrossing(midPlane, reliable, 64, tol);
+    out.radial = radial.value_or(reliable);
+    out.radialReliable = radial.has_value();
     return out;
 }
 
